The account context test only covers a context that answers before it returns, with a retry flag that always matches whether there are headers. The contract allows more: the completion may come from any thread, and a retry without headers, or headers without a retry, leaves the reply as it came. Please cover both mismatched answers, and cover the two existing outcomes with an answer that arrives later from another thread. While such an answer is outstanding, the caller must get no completion and the server must see no second request. A failing case should be recognisable by its description.

The test has a context that answers a 401 in exactly one way. `getTrelbyIDHeadersForResponse` records who asked, increments `asked` and then calls `completion(headers.has_value(), headers)` before it returns. The retry flag is therefore derived from the headers, and the answer always arrives synchronously inside the callback.

The declared contract is wider than that. In `URLSessionAccountContext`, `HeadersCompletion` takes `retry` and `headers` as two separate arguments, and only a true `retry` together with headers sends the request again; anything else leaves the reply as it came. The same header says that the completion may be called from any thread, once. A real context probably has to fetch or refresh something before it can answer, so the late answer is likely the common one in practice.

Two of the four combinations of flag and headers are thus never tried. With the headers `X-Account: acct-1` and `X-Kne-Device-Id: dev`, the present context always passes true, so the server gets two requests and the caller gets 200. There is no way to pass the same headers with false. Likewise `std::nullopt` always goes with false, so a session that trusted the flag alone and tried to retry without headers would still satisfy both cases.

I make the flag a value of its own on the context, a `retry` member that is passed on unchanged even when it does not fit the headers. For the same account headers with `retry` false, the expected outcome becomes status 401 and one request. For `std::nullopt` with `retry` true it is also 401 and one request. The two existing combinations keep their expectations of 200 with two requests and 401 with one.

For the late answer I want the test to control the moment, not a timer. A context that starts a thread and sleeps would either slow the test down or leave a race over what can be observed before the answer. Instead, when `answersLater` is set, the context keeps the completion and returns, and the test calls `answer()` when it is ready. That gives a definite interval in which the session has asked and has no decision yet.

That interval is where the most useful checks belong. Once `asked` is above zero, the 401 has arrived and been brought to the context, so the server has recorded one request. At that point `completions` must still be 0 and the server must still have only that one request. A session that handed over the 401 early, or sent the request again without waiting, could be caught there, whereas the final counts alone might hide when things happened.

The order inside the context matters, because the callback runs on the session's delegate queue while the test waits in the main run loop. I store the completion before incrementing `asked`. Since `asked` is a `std::atomic<int>`, a test that sees the new count also sees the stored completion, so `kept_` needs no lock. `headers` and the two flags are set only between tasks, as the comment already says for the headers, and I extend that comment to cover the flags.

The answer itself comes from a `std::thread` that is joined at once. Calling `answer()` directly from the test body would be simpler, but that is the main thread, and a fresh thread exercises the promise that any thread will do. Joining straight away means the thread cannot outlive the context or the locals of the loop, and the existing wait for `completions` then covers the rest of the task, whether or not there is a retry.

The kept completion also has a lifetime to consider. It probably holds the task, the task holds its session, and the session's configuration holds the context, so leaving the completion in the context would form a reference cycle. `answer()` therefore takes it out with `std::exchange` before calling it. This also means that a second call in the same case would fail on an empty function instead of quietly breaking the rule that the completion is called once.

I extend the existing table instead of writing a second test. The session, the cookie storage and the server setup are the same for every combination, and the checks on `asked`, `askingSession`, `askingTask` and the number of completions should hold in every case. Running the late cases after the immediate ones on the same session also shows that an earlier retry does not affect the next task. I do not repeat the two mismatched answers with a late answer, since the rule on flag and headers is already pinned by the immediate ones.

With more cases the trace needs attention too. `SCOPED_TRACE(c.status)` distinguishes two cases as long as one ends in 200 and the other in 401, but four of the six cases now end in 401. A failure would print the same number for all four, so each case gets a short name and the trace prints that instead.

One more check follows from the new combination of headers without a retry. `currentRequest()` is documented as the request as last sent, and in a case with one request nothing was sent with the account's headers. I therefore expect `X-Account` to be absent from the current request whenever there was no second request. For the mismatched case this shows that offered headers are not written to the request when the retry is declined. The retried cases keep their checks on the headers, the body and the untouched original request.

@@ -1,10 +1,14 @@
 /*
  * Sends a POST through a session with an account context to a local server that answers 401 until
  * the account's header is there. The session asks the context for headers, and then either sends
- * the request again with them or hands the 401 to the caller. Both outcomes run through one
- * session and one context, whose recorded values are reset for each case.
+ * the request again with them or hands the 401 to the caller. The context may answer before it
+ * returns or later from another thread, and both outcomes are tried each way. All cases run
+ * through one session and one context, whose recorded values are reset for each case.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "Platform/net/HTTPCookieStorage.hpp"
 #include "Platform/net/URLSession.hpp"
@@ -26,9 +30,13 @@
 // Answers 401 replies with the account's header, or with nothing when it has none.
 class TestAccountContext : public URLSessionAccountContext {
 public:
-    // No value stands for a missing account. The test changes it only between tasks, so it needs
-    // no lock.
+    // No value stands for a missing account. The test changes the headers and the two flags below
+    // only between tasks, so they need no lock.
     std::optional<HTTPHeaderFields> headers;
+    // Passed on as it is, also when it does not fit the headers.
+    bool retry = false;
+    // Keeps the completion for answer() instead of calling it before returning.
+    bool answersLater = false;
     // Atomic, since the session may ask on another thread than the one that checks the count.
     std::atomic<int> asked{0};
     // Who asked, last time.
@@ -44,10 +52,25 @@
         EXPECT_EQ(response.statusCode, 401);
         askingSession = session.get();
         askingTask = task.get();
+        if (answersLater) {
+            // Kept before the count goes up, so whoever sees the new count may call answer().
+            kept_ = std::move(completion);
+            ++asked;
+            return;
+        }
         ++asked;
-        // Answers before returning, and reports success only when there are headers to add.
-        completion(headers.has_value(), headers);
+        completion(retry, headers);
     }
+
+    // Calls the kept completion on the caller's thread.
+    void answer() {
+        // Taken out first: the completion may hold the task, and through its session this context.
+        auto completion = std::exchange(kept_, nullptr);
+        completion(retry, headers);
+    }
+
+private:
+    HeadersCompletion kept_;
 };
 
 TEST(AccountContextTest, RelevantRepliesAreRetriedOnceWithTheAccountHeaders) {
@@ -64,22 +87,33 @@
     auto session = URLSession::sessionWithConfiguration(configuration);
 
     struct Case {
+        const char* name;
+        bool retry;
         std::optional<HTTPHeaderFields> headers;
+        bool answersLater;
         int status;
         std::size_t requests;
     };
-    // With headers the server sees two requests, a 401 and then a 200. Without them it sees one,
-    // and the 401 is the final reply.
+    const auto accountHeaders = HTTPHeaderFields{{"X-Account", "acct-1"}, {"X-Kne-Device-Id", "dev"}};
+    // Only a retry with headers makes the server see two requests, a 401 and then a 200. After any
+    // other answer it sees one, and the 401 is the final reply. It makes no difference whether the
+    // answer comes at once or later.
     const Case cases[] = {
-        {HTTPHeaderFields{{"X-Account", "acct-1"}, {"X-Kne-Device-Id", "dev"}}, 200, 2},
-        {std::nullopt, 401, 1},
+        {"retry with headers", true, accountHeaders, false, 200, 2},
+        {"no retry, no headers", false, std::nullopt, false, 401, 1},
+        {"headers without a retry", false, accountHeaders, false, 401, 1},
+        {"retry without headers", true, std::nullopt, false, 401, 1},
+        {"retry with headers, answered later", true, accountHeaders, true, 200, 2},
+        {"no retry, no headers, answered later", false, std::nullopt, true, 401, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         // Requests and counts are looked at per case, so what the case before left is cleared
         // first.
         server.clearRequests();
         context->headers = c.headers;
+        context->retry = c.retry;
+        context->answersLater = c.answersLater;
         context->asked = 0;
         URLRequest request(*URL::parse(server.baseURL() + "/authentication"));
         request.httpMethod = "POST";
@@ -93,6 +127,15 @@
             ++completions;
         });
         task->resume();
+        if (c.answersLater) {
+            ASSERT_TRUE(waitFor([&] { return context->asked > 0; }));
+            // Until the context has answered, the 401 is not handed to the caller and the request
+            // is not sent again.
+            EXPECT_EQ(completions, 0);
+            EXPECT_EQ(server.requests().size(), 1u);
+            // From a thread that is neither the main one nor one of the session's.
+            std::thread([&] { context->answer(); }).join();
+        }
         ASSERT_TRUE(waitFor([&] { return completions > 0; }));
         // The first 401 of a retried request must not reach the caller, so two replies still give
         // one completion.
@@ -112,6 +155,9 @@
             // made it.
             EXPECT_EQ(task->currentRequest().valueForHTTPHeaderField("X-Account"), "acct-1");
             EXPECT_FALSE(task->originalRequest().valueForHTTPHeaderField("X-Account"));
+        } else {
+            // Headers that came without a retry are not added to the current request either.
+            EXPECT_FALSE(task->currentRequest().valueForHTTPHeaderField("X-Account"));
         }
     }
 }
